A path lookup on a TxmlNode can only go downwards. Code that holds one element and wants a neighbour such as "../Width" has to fetch the parent itself, and with creation requested the lookup makes a child literally named "..".

Path lookups, in string and list form, with and without namespaces, should read "." as the current node and ".." as its parent, and no longer as child names. Going above the top node should find nothing. If missing elements are to be created, it should raise a TxmlError instead. Other path elements keep their meaning.

All four path lookups treat a path element as a child name and nothing else. The string forms go through WalkPath, which cuts the text at each "/" and hands the piece to a lambda that calls NodeByName or NodeByNameWithoutNS. The two vector forms loop over their elements and call the same two functions directly. No step can therefore lead anywhere but down, and ".." is just an unusual name.

With CreateIfNotExists this does more than miss. Take a node Left whose parent Position also holds a child Width, and call StoreNodeWithPath("../Width", "40") on Left. Under the present lines the first element is "..", which goes to NodeByName with creation on. Left gets a child called "..", a Width is created under that child, and the value "40" lands there. The real Width under Position is untouched, and the tree now holds an element whose name is not legal in XML.

With the relative steps in place, the same call goes from Left to Position on the first element and finds the existing Width on the second, which then gets "40". A plain lookup of "../Width" with creation off probably returns nullptr today, because Left has no child called "..". Afterwards it returns the Width under Position. I choose "." and ".." because they are the usual spelling in file paths and XPath, and because neither can be a legal element name, so no well-formed document loses a path it can use now.

The meaning belongs to the path lookups and not to NodeByName. NodeByName answers a question about one child by name, and callers such as the placement store pass it form names, which should stay plain names. Changing it there would also let a by-name lookup return something that is not a child. So I put the interpretation in small step helpers between the path functions and the name lookups. If a tree does contain a child literally named "..", a path no longer reaches it, but NodeByName still gets that name as it is.

I could put the check inside WalkPath, but that would serve only the string forms. The vector forms have their own loops, and a list holding ".." and "Width" should mean the same as the string "../Width". With one helper per name lookup, StepByName and StepByNameWithoutNS, both forms share the rule, and WalkPath itself needs no change. Its splitting, its skipping of leading line breaks and its stop at the first missing step all apply to relative steps too.

The awkward case is a ".." on a node without a parent. When nothing is to be created, nullptr is the right answer, since that is how every path lookup already reports a missing step. When creation is requested, nullptr is dangerous: StoreNodeWithPath calls SetValue on the result without a check, relying on a creating lookup to produce a node. A parent cannot be created above the top, so StepByName raises a TxmlError in that case. NodeByPathWithoutNS never creates, so it simply returns nullptr.

The error text is a constant next to the helpers, because only StepByName raises it. I leave the path out of the message, since the vector form has no single path string to quote and both forms should fail alike. One consequence deserves attention: steps are taken in order, so a creating path such as "a/../../x" on a top node without a child "a" creates "a" before the second ".." raises. Checking the whole path beforehand would need a separate pass in each form, and I do not think this rare misuse justifies it.

Other combinations follow from taking one step at a time. "./a" gives the same node as "a", and "a/.." comes back to the starting node. The latter still requires "a" to exist when creation is off, because the walk stops at the first missing step; it does not simplify the path textually. An empty element is not a relative step, so it still goes to the name lookup as it does now. The comparison is exact, so an element like "..." or "a.b" also remains a name. The placement store builds its path element from a form name, an underscore and a view name, and an element with an underscore in it can be neither "." nor "..".

Two comments need care. The overview at the top says that each path element is one NodeByName step, and the comment in NodeByPath says that every missing step is created. Both become wrong once relative steps exist, so they have to describe them. A short remark in StoreNodeWithPath should also record why the result can be used unchecked.

A test should build a parent with two children and check that "../Width" from one child returns the other, in string and vector form and through both NodeByPathWithoutNS overloads. It should check that StoreNodeWithPath("../Width", "40") changes the existing sibling and leaves the starting node with a Count of 0. At the top node, ".." should give nullptr with creation off and a TxmlError with creation on. Finally, "." should return the node itself.

@@ -2,9 +2,10 @@
  * Builds and edits the element tree. Node memory comes from the node pool, each construction is
  * counted against the document's limit, and each node owns its children. Name lookups compare
  * case-insensitively with LowerCase and EqualsLowered, taking the first match in list order. Path
- * lookups split on "/" and take one NodeByName step per element, creating missing elements when
- * asked; the Store and Find helpers build on them. Teardown and re-parenting walk explicit work
- * lists instead of recursing, so deep trees cannot overflow the call stack.
+ * lookups split on "/" and take one step per element: "." stays on the node, ".." goes to its
+ * parent and anything else is a NodeByName step, creating missing elements when asked; the Store
+ * and Find helpers build on them. Teardown and re-parenting walk explicit work lists instead of
+ * recursing, so deep trees cannot overflow the call stack.
  */
 #include "xml/xml_node.h"
 
@@ -207,6 +208,31 @@
 
 namespace {
 
+constexpr const char* kPathAboveTop = "XML path leads above the top node!";
+
+// "." and ".." are no legal element names, so a path can use them to move around the tree.
+bool IsRelativeStep(const std::string& element) { return element == "." || element == ".."; }
+
+// The node a relative step leads to; none for ".." on a node without a parent.
+TxmlNode* RelativeStep(TxmlNode* node, const std::string& element) {
+  return element == "." ? node : node->Parent();
+}
+
+// One path element, with the prefix of a name taken as part of it.
+TxmlNode* StepByName(TxmlNode* node, const std::string& element, bool CreateIfNotExists) {
+  if (!IsRelativeStep(element)) return node->NodeByName(element, CreateIfNotExists);
+  TxmlNode* target = RelativeStep(node, element);
+  // A parent cannot be created, and a caller that asks for creation counts on getting a node.
+  if (target == nullptr && CreateIfNotExists) throw TxmlError(kPathAboveTop);
+  return target;
+}
+
+// One path element, with the prefixes of the children ignored; never creates.
+TxmlNode* StepByNameWithoutNS(TxmlNode* node, const std::string& element) {
+  if (!IsRelativeStep(element)) return node->NodeByNameWithoutNS(element, false);
+  return RelativeStep(node, element);
+}
+
 // The string path walk shared by both lookups: each step drops leading line
 // breaks and takes the text up to the next "/".
 template <typename Lookup>
@@ -227,19 +253,21 @@
 }  // namespace
 
 TxmlNode* TxmlNode::NodeByPath(const std::string& path, bool CreateIfNotExists) {
-  // With CreateIfNotExists, every missing step of the path is created.
-  return WalkPath(this, path, [&](TxmlNode* n, const std::string& e) { return n->NodeByName(e, CreateIfNotExists); });
+  // With CreateIfNotExists, every missing named step of the path is created, and a ".." above the
+  // top node raises. From root/a, "../b" is root/b.
+  return WalkPath(this, path, [&](TxmlNode* n, const std::string& e) { return StepByName(n, e, CreateIfNotExists); });
 }
 
 TxmlNode* TxmlNode::NodeByPathWithoutNS(const std::string& path) {
-  // This form never creates.
-  return WalkPath(this, path, [](TxmlNode* n, const std::string& e) { return n->NodeByNameWithoutNS(e, false); });
+  // This form never creates, so a ".." above the top node finds nothing.
+  return WalkPath(this, path, [](TxmlNode* n, const std::string& e) { return StepByNameWithoutNS(n, e); });
 }
 
 TxmlNode* TxmlNode::NodeByPath(const std::vector<std::string>& path, bool CreateIfNotExists) {
   TxmlNode* node = this;
   for (const auto& name : path) {
-    node = node->NodeByName(name, CreateIfNotExists);
+    // "." and ".." mean the same here as in the string form.
+    node = StepByName(node, name, CreateIfNotExists);
     if (node == nullptr) return nullptr;
   }
   return node;
@@ -248,7 +276,7 @@
 TxmlNode* TxmlNode::NodeByPathWithoutNS(const std::vector<std::string>& path) {
   TxmlNode* node = this;
   for (const auto& name : path) {
-    node = node->NodeByNameWithoutNS(name, false);
+    node = StepByNameWithoutNS(node, name);
     if (node == nullptr) return nullptr;
   }
   return node;
@@ -262,6 +290,7 @@
 }
 
 TxmlNode* TxmlNode::StoreNodeWithPath(const std::string& Path, const std::string& Value) {
+  // A creating lookup returns a node or raises, so the result needs no check.
   TxmlNode* node = NodeByPath(Path, true);
   node->SetValue(Value);
   return node;
